The instance and data benchmarks each report one time for a script that mixes different work: making 2,000 instances with 20,000 method calls, or array elements with keyed reads and string subscripts. A gain in one kind can hide a loss in another, and nobody can tell which kind moved. Please let each of these kinds also be timed alone, with its switch off and on and its result checked. Every benchmark here should also report a rate of operations, so that scripts of different sizes can be compared. The existing benchmarks keep their names, scripts and expected results.

The file measures what a switch of `value_context()` is worth by running the same script with the switch off and on. That works when a script does one thing. The data script does three: by the comment at the top it fills and sums a 5,000-element array, makes 10,000 keyed reads and takes 5,000 string subscripts. All of it comes out as one figure for `BM_DataPaths`.

The instance script has the same trouble with two kinds of work, 2,000 instances made and 20,000 method calls. Here the proportions make it worse, because there are ten method calls for every instance. If making an instance became slower while the store inside the method became faster, `BM_InstancePaths` could show no change at all, and the reader would conclude that nothing happened.

This matters because the switches themselves cover several separate short cuts. `data_paths` is described as covering temps, subscripts, keys and text compares, and `instance_paths` as covering both the making and tearing down of instances and the storing of numbers. Someone who works on one of those needs a figure that moves with that one, not a blend in which the largest part decides.

The second gap is that the output carries only a time per pass. A pass of `kCalls` and a pass of `kData` do very different amounts of work, so their microseconds cannot be set side by side. The operation counts are known, but they live in a comment, and the reader has to do the division by hand.

I add five scripts, one for each kind of work, and leave the mixed scripts in place. Replacing the mixed ones would be tidier, but figures kept from earlier runs under `BM_InstancePaths` and `BM_DataPaths` would then have nothing to be compared with. I also considered giving the benchmarks a second argument that picks a part, but then the part would appear only as a bare number in the benchmark's name. Separate functions with their own names follow the pattern that is already here.

The new scripts reuse the statements of the mixed ones. `kMakeInstances` and `kMethodCalls` both declare the full `Counter` class, including the method `add` that the first of them never calls. Leaving the method out would probably make an instance smaller and cheaper to set up, and the part would no longer measure what the whole does. The price is a few repeated lines of script text, which I accept. The library calls are not divided, since the comment describes them as going through one path, the direct entry of native blocks.

The expected values can be worked out from the scripts and checked against the ones already in place. Summing `c.value` for `i` from 0 to 1999 gives 1999000, and 20,000 calls of `k.add(3)` from 0 give 60000. Together they make 2059000, which is exactly what `BM_InstancePaths` expects today.

The data parts add up in the same way. The array holds `i * 2` for `i` below 5000, which sums to 24995000. Ten thousand reads of `r.hits`, which is 7, give 70000. The string `abcabcabc` has a `b` at positions 1, 4 and 7, so 555 full rounds of nine give 1665, and the five remaining steps reach positions 1 and 4 for 2 more, making 1667. The sum is 25066667, the value that `BM_DataPaths` already checks.

For the rate, `run_paths` takes the number of operations in one pass and gives `state.iterations() * operations` to `SetItemsProcessed`, which the benchmark library offers for this purpose. As an example of the arithmetic, suppose a pass of the data script took 2,500 microseconds: today only that time is printed, whereas with 25,000 operations the output also says ten million items per second. Compiling stays outside the figure, because the rate rests on the measured time and the parser is built while timing is paused.

The count covers the operations a script is about, not everything it executes. The loop counter, the comparison and the final `result` call are in the time but not in the count, and so is the single instance that the method script needs. The rate is therefore an upper bound on the cost of one operation when turned around, and a blend for the mixed scripts. I say in the top comment that the loops are included, so that nobody reads it as the bare price of a keyed read.

A script that fails its check must not report a rate as though it had done its work. I return right after `SkipWithError`, so the count is set only once the result has matched. The restoring of the switch to true already happens before that check and stays there, so a failed benchmark still leaves the switch on for the next one.

What has to hold afterwards is easy to pin down. Each of the five new benchmarks must pass its own result check with argument 0 and with argument 1, since a switch may change speed but never an answer. The four existing benchmarks must still accept 610, 414626, 2059000 and 25066667. The visible differences for anyone who reads the output are ten more rows, a longer total run and an items-per-second figure on each row that passes.

@@ -6,10 +6,16 @@
 //   instances:  2,000 instances, 20,000 method calls         instance_paths
 //   data:       a 5,000-element array filled and summed,     data_paths
 //               10,000 keyed reads, 5,000 string subscripts
+// The instance and data scripts mix several kinds of work, where a gain in one
+// can hide a loss in another. So each kind also runs as a script of its own:
+// making instances, method calls, array elements, keyed reads, string subscripts.
+// The rate reported beside a time counts the operations named above; the loops
+// around them are part of the time.
 // Compiling is left out of the time; each pass runs a freshly compiled script,
 // so that class definitions and globals start as a first run finds them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +67,50 @@
     "for (i = 0; i < 5000; i++) { if (s[j] == \"b\") { b++; } j++; if (j == 9) { j = 0; } }"
     "result(total + b);";
 
+// The parts of kInstances, each alone. Both declare the whole class, so that an
+// instance is as large as it is there.
+const char* const kMakeInstances =
+    "class Counter = { value = 0; constructor(start) { this.value = start; }"
+    " add(step) { this.value = this.value + step; } };"
+    "total = 0;"
+    "for (i = 0; i < 2000; i++) { c = Counter(i); total += c.value; }"
+    "result(total);";
+
+const char* const kMethodCalls =
+    "class Counter = { value = 0; constructor(start) { this.value = start; }"
+    " add(step) { this.value = this.value + step; } };"
+    "k = Counter(0);"
+    "for (i = 0; i < 20000; i++) { k.add(3); }"
+    "total = k.value;"
+    "result(total);";
+
+// The parts of kData, each alone.
+const char* const kArrayElements =
+    "a = []; total = 0;"
+    "for (i = 0; i < 5000; i++) { a[i] = i * 2; }"
+    "for (i = 0; i < 5000; i++) { total += a[i]; }"
+    "result(total);";
+
+const char* const kKeyedReads =
+    "r = [name=\"record\", hits=7, weight=3]; total = 0;"
+    "for (i = 0; i < 10000; i++) { total += r.hits; }"
+    "result(total);";
+
+const char* const kStringSubscripts =
+    "s = \"abcabcabc\"; b = 0; j = 0;"
+    "for (i = 0; i < 5000; i++) { if (s[j] == \"b\") { b++; } j++; if (j == 9) { j = 0; } }"
+    "result(b);";
+
 // What the scripts passed to `result`, as text.
 std::vector<std::string>& result_lines() {
     static std::vector<std::string> lines;
     return lines;
 }
 
+// Times the script `text` with the switch set by the benchmark's argument.
+// `operations` is how many operations of interest one pass does, for the rate.
 void run_paths(benchmark::State& state, path_switch which, const char* text,
-               const std::string& expected) {
+               const std::string& expected, int64_t operations) {
     context().main_thread = current_thread_id();
     compile_context().current_compiling_block = nullptr;
     log().quiet = true;  // no "compiling..." line for every pass
@@ -94,26 +136,49 @@
         state.ResumeTiming();
     }
     value_context().*which = true;
-    if (results.size() != 1 || results[0] != expected)
+    if (results.size() != 1 || results[0] != expected) {
         state.SkipWithError("the script did not pass its expected result");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
 }
 
 void BM_CallPaths(benchmark::State& state) {
-    run_paths(state, &vrkvalue_context::call_paths, kCalls, "610");
+    run_paths(state, &vrkvalue_context::call_paths, kCalls, "610", 1973);
 }
 void BM_LibraryCallPaths(benchmark::State& state) {
-    run_paths(state, &vrkvalue_context::call_paths, kLibrary, "414626");
+    run_paths(state, &vrkvalue_context::call_paths, kLibrary, "414626", 6000);
 }
 void BM_InstancePaths(benchmark::State& state) {
-    run_paths(state, &vrkvalue_context::instance_paths, kInstances, "2059000");
+    run_paths(state, &vrkvalue_context::instance_paths, kInstances, "2059000", 22000);
+}
+void BM_InstanceMakingPaths(benchmark::State& state) {
+    run_paths(state, &vrkvalue_context::instance_paths, kMakeInstances, "1999000", 2000);
+}
+void BM_MethodCallPaths(benchmark::State& state) {
+    run_paths(state, &vrkvalue_context::instance_paths, kMethodCalls, "60000", 20000);
 }
 void BM_DataPaths(benchmark::State& state) {
-    run_paths(state, &vrkvalue_context::data_paths, kData, "25066667");
+    run_paths(state, &vrkvalue_context::data_paths, kData, "25066667", 25000);
+}
+void BM_ArrayPaths(benchmark::State& state) {
+    run_paths(state, &vrkvalue_context::data_paths, kArrayElements, "24995000", 10000);
+}
+void BM_KeyedReadPaths(benchmark::State& state) {
+    run_paths(state, &vrkvalue_context::data_paths, kKeyedReads, "70000", 10000);
+}
+void BM_StringSubscriptPaths(benchmark::State& state) {
+    run_paths(state, &vrkvalue_context::data_paths, kStringSubscripts, "1667", 5000);
 }
 BENCHMARK(BM_CallPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryCallPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstancePaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceMakingPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MethodCallPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedReadPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringSubscriptPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrk
